The --properties listing should show a property's default as faithfully as its current value. Today the value line is escaped, but the default in the note beneath is raw, so a default with a line break or a backslash does not read as --set takes it. A text default with blanks at an end or several in a row is lost among the note's words, and a text default of "none" looks the same as an empty one. Escape defaults like values, and show such text defaults exactly, in quotes on their own line. Other notes should keep their wording.

The listing is meant to be copied from: a user reads a line, changes it and hands it to --set. Add honours that for the current value, because it passes the value through Escaped before appending it after the path and the equals sign. The default goes another way. It comes straight from PropertyToText and is glued into the note, so the same text can appear in two different forms, one directly beneath the other.

Take a text property whose default is the word First, a line break and the word Second. With the present lines the note handed to TParagraph is "text; default First", then a real line break, then "Second." and the help. Whether the paragraph treats that break as a gap between words or copies it, the reader cannot tell that the default contains a break. If the property still has its default, the line above shows the same text escaped, so the two do not even look equal.

The cause is that the conversion to --set form takes two steps, and only one of the two places performs both. I could just wrap the second PropertyToText call in Escaped. I prefer a small helper, TextForSet, that does both steps and serves List as well as Add, so that value and default cannot drift apart again. List then hands over finished text, and the value line in Add only concatenates. The result for the value line is the same, since the same two functions run in the same order.

Both List and Add pass a property value, but one gets it from Get and the other from the Default member. I let the helper take its value as const auto&, so it needs no name for that type and accepts whatever PropertyToText already accepts at those two places. The code already uses std::span, so this abbreviated form is within the language version in use.

Escaping alone does not settle blanks. TParagraph appends words in lines, so it probably keeps nothing of blanks beyond one gap between two words. A separator property whose default is a single blank shows this well. The present lines build "text; default", two blanks, a full stop and the help, which reads as though the default were missing or were the full stop itself. A default of a comma followed by a blank loses its blank in the same way.

There is a related ambiguity with "none". An empty default is written as "none", and so is a text property whose default really is those four letters. Someone who copies the word into --set gets a text instead of an empty value. The word is a good description for the empty case, so I keep it there and mark the literal text instead.

My first thought for both cases is to put quotes around the default within the note. That works for "none", but it fails for blanks, because the quoted text would still be split into words, and a run of blanks could still shrink or fall at a line break. The existing Quoted function has a further problem: it keeps its result no longer than messages should be, so a long default could be cut. The default therefore has to bypass the paragraph. The note says "default in quotes below", and once the paragraph has ended its line, the exact text follows between single quotes, indented by the same four columns.

For the single blank, the new lines give a note that starts "text; default in quotes below." and continues with the help, followed by a line with four spaces and a blank between quotes. For the text with the break, TextForSet yields one piece without a real break, probably First\nSecond with a literal backslash and n, and it stays inside the note because it has no troublesome blanks. If it also ended in a blank, it would go on the quoted line, still escaped.

NeedsQuotes decides which texts go there. It begins as though a blank had just been read, so a leading blank is caught by the same test as the second blank in a row, and a blank at the end is caught after the loop. A font name with one blank between two words does not qualify and keeps its present place in the note. I apply the check only to TPropertyKind::Text. An enumeration may well have a value called none, and there the bare word is the correct thing to show.

The quoted line is not wrapped to FWidth, so a long default of this sort can run past the requested width. I accept that, because a break would hide the very blanks the line exists to show, and TParagraph already lets a longer word stand alone. The caller prints the returned text as it is, with WidthOfOutput as the width, so an over-long line only wraps in the terminal. The comment at the top also has to mention the quoted line, since the note alone no longer describes everything beneath a property.

A test should pin down a default with a line break and one with a backslash, checking that each reads the same in the note as in the value line when the property is at its default. It should also cover text defaults of one blank, a trailing blank, two blanks inside and the literal "none", each with its quoted line. On the other side, an empty default must still say "default none", and an ordinary default with single blanks must stay in the note with no line added.

@@ -1,8 +1,10 @@
 /*
  * Lists the published properties of the form's components in the text that --set takes. Each
  * writable property gets a line with its path and current value, and below it a wrapped note with
- * its kind, default and help. Sub-objects are walked recursively with their paths extended. A name
- * that matches no component raises a usage error that suggests close names.
+ * its kind, default and help. Defaults are escaped as values are; a text default that the words of
+ * the note would distort follows the note in quotes, in a line of its own. Sub-objects are walked
+ * recursively with their paths extended. A name that matches no component raises a usage error that
+ * suggests close names.
  */
 #include "kxplot/form/properties.h"
 
@@ -13,6 +15,8 @@
 #include <kxgraph/platform/text/suggest.h>
 #include <kxgraph/platform/text/text.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kxplot {
@@ -46,6 +50,26 @@
     return {};
 }
 
+/// Value of the property Row as --set takes it. Values and defaults both go through here, so that
+/// equal ones read the same.
+std::string TextForSet(const TProperty& Row, const auto& Value) {
+    return Escaped(PropertyToText(Row, Value));
+}
+
+/// Whether a text default would be misread among the words of a note: blanks at an end or in a row
+/// get lost there, and a bare "none" stands for an empty text.
+bool NeedsQuotes(std::string_view Text) {
+    if (Text == "none") return true;
+    // The start counts as a blank, so a leading blank is found like the second one in a row.
+    bool isAfterBlank = true;
+    for (const char c : Text) {
+        const bool isBlank = c == ' ';
+        if (isBlank && isAfterBlank) return true;
+        isAfterBlank = isBlank;
+    }
+    return isAfterBlank && !Text.empty();
+}
+
 /// What Object's table says, Path before each name.
 class TLister {
 public:
@@ -59,7 +83,7 @@
                 // sub-object is skipped.
                 if (const auto* inner = std::get<TPersistent*>(row->Get(Object))) List(*inner, path);
             } else if (row->Set && row->Kind != TPropertyKind::Event) {
-                Add(path, *row, PropertyToText(*row, row->Get(Object)));
+                Add(path, *row, TextForSet(*row, row->Get(Object)));
             }
         }
     }
@@ -68,15 +92,27 @@
 private:
     void Add(const std::string& Path, const TProperty& Row, const std::string& Value) {
         constexpr int indent = 4;
-        Text += Path + "=" + Escaped(Value) + "\n";
+        // Value is escaped already, see TextForSet.
+        Text += Path + "=" + Value + "\n";
         std::string note = KindOf(Row);
+        // A default that cannot stand in the note; empty if there is none such.
+        std::string exact;
         if (!std::holds_alternative<std::monostate>(Row.Default)) {
-            const std::string usual = PropertyToText(Row, Row.Default);
-            // A default whose text is empty is shown as "none".
-            note += "; default " + (usual.empty() ? "none" : usual);
+            const std::string usual = TextForSet(Row, Row.Default);
+            if (usual.empty()) {
+                // A default whose text is empty is shown as "none".
+                note += "; default none";
+            } else if (Row.Kind == TPropertyKind::Text && NeedsQuotes(usual)) {
+                note += "; default in quotes below";
+                exact = usual;
+            } else {
+                note += "; default " + usual;
+            }
         }
         // The note is wrapped to FWidth and indented four spaces beneath its property.
         TParagraph(Text, 0, indent, FWidth).Add(note + ". " + std::string(Row.Help));
+        // The exact default is indented alike but never wrapped: a break would hide its blanks.
+        if (!exact.empty()) Text += std::string(indent, ' ') + "'" + exact + "'\n";
     }
 
     int FWidth;
